avif_codec_driver times one encode and prints that single figure. One run can be slowed by whatever else the machine is doing, so two codecs or speeds that lie close together can swap places in the speed table. Let the caller ask, with an optional argument after THREADS, for the encode to be repeated within one invocation and the fastest run reported. Output must stay a single line in today's format, and a call without the argument must still encode once. A count below 1 should be refused with a message and exit status 2.

The driver creates one encoder, calls avifEncoderWrite once between two steady_clock readings, and prints output.size with the elapsed seconds to three decimals. That single reading is the whole measurement. If the scheduler takes a core away during the call, or the encoder touches its memory for the first time, the delay goes straight into the printed number and nothing in the output hints at it. The header comment says the program serves avif_speed_table.sh, so these numbers are meant to be compared with each other, and one disturbed run is enough to mislead that comparison.

The remedy I want is a RUNS argument after THREADS, defaulting to 1. The driver encodes the same image RUNS times and prints the size and time of the fastest run. The positional style already nests QUALITY and THREADS as optional trailing arguments, so one more level fits without introducing a flag parser. The cost is that a caller who wants RUNS must also spell out QUALITY and THREADS, which is acceptable for a benchmark driven by a script.

Repeating the program from the shell would also give several readings, but it is the worse place for it. Each invocation reads the picture and runs avifImageRGBToYUV again before the clock starts, so most of that extra work contributes nothing to the measurement. The script would also have to parse several lines and pick one. Inside the driver, the converted image is ready and only the part being measured needs repeating.

I choose the minimum rather than the mean. Interference from other processes can only add time to an encode of fixed input with fixed settings, so the smallest reading is the closest to what the encoder itself costs. A mean lets one bad run shift the result, and a median needs the readings to be stored and sorted for little gain at the small counts a benchmark uses. The header comment has to say that the figure is the fastest run's, because otherwise a reader could take it for an average.

As an example, suppose three encodes of one picture would take 1.84, 1.79 and 1.95 seconds and each produces 48210 bytes. Today the driver performs only the first and prints "48210 1.840". With RUNS set to 3 it performs all three and prints "48210 1.790". With RUNS left out it still encodes once and prints "48210 1.840", so an existing call gets the same kind of line from the same amount of encoding.

Each run gets its own encoder. It is tempting to keep the single avifEncoder and call avifEncoderWrite on it repeatedly, but an encoder probably carries state from one write to the next, and a second file made from it might not be equivalent to the first. It would also make later runs start from different conditions than the first. Creating and destroying the encoder outside the two clock readings keeps the timed region exactly what it is now: the avifEncoderWrite call and nothing else. The same holds for the output buffer, which starts as AVIF_DATA_EMPTY for every run so that no run benefits from memory an earlier one grew.

That makes a small function the natural shape. EncodeOnce takes the image and the settings, does the setup that main does today, and returns a TEncodeRun with the avifResult, the byte count and the seconds. The size is copied out before avifRWDataFree, so the loop in main never has to own an encoder or a buffer. Bytes and Seconds travel together in one struct for a reason: if a threaded encoder ever produced slightly different sizes between runs, the printed pair would still describe one real encode rather than a mixture of two.

Failures need care in the loop. The loop condition requires best.Result to be AVIF_RESULT_OK, and any run that fails replaces best whatever its time, so the first failure ends the repetition and is what gets reported. When the codec is missing, the first run returns AVIF_RESULT_NO_CODEC_AVAILABLE, the loop stops there, and "unavailable" is printed once even with RUNS at 5. For any other error the message on stderr and the return value 1 stay as they are. One side effect is that the encoder and the output buffer are now released on that error path too, where today main returns before freeing them.

The count itself has to be checked. The existing comment notes that std::atoi turns malformed text into 0, and for RUNS a 0 would mean no encode at all, after which the driver would print a size of 0 and a time of 0.000 as though it had measured something. So a count below 1 is refused with a message on stderr and status 2, the status the usage error already returns. Text such as "abc" and negative numbers are caught by the same test, while "3x" is still read as 3, which matches how the other numbers are parsed.

There is one compatibility point. A sixth argument is ignored at present, and from now on it is taken as the run count. The usage line never offered that position, so I do not expect a caller to be passing something there, though avif_speed_table.sh still has to be checked for it. The script can start passing a count whenever that is wanted, since the default leaves its current calls alone.

A test should pin the output shape more than the times, which vary from run to run. A call without RUNS and one with RUNS set to 3 should each print exactly one line with a positive byte count and a time with three decimals. RUNS of 0, -1 and "abc" should exit with 2 and leave stdout empty. A codec absent from the installed libavif should give one "unavailable" line and status 0 with a count above 1.

@@ -1,9 +1,11 @@
 // Command-line driver for avif_speed_table.sh.
-//   avif_codec_driver IN CODEC SPEED [QUALITY [THREADS]]
+//   avif_codec_driver IN CODEC SPEED [QUALITY [THREADS [RUNS]]]
 // reads IN and encodes it as the AVIF writer does (8-bit 4:2:0, full range,
 // BT.601, one quantizer from the quality) with libavif's encoder CODEC (aom,
 // rav1e, svt) at SPEED, and prints "bytes seconds" of the encode alone, or
-// "unavailable" when this libavif has no such encoder.
+// "unavailable" when this libavif has no such encoder. The encode is repeated
+// RUNS times (default 1) on the same converted picture, and the one line
+// printed is the fastest run's.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,43 @@
   return AVIF_CODEC_CHOICE_AUTO;
 }
 
+// What one timed encode gave; Bytes and Seconds only count when Result is AVIF_RESULT_OK.
+struct TEncodeRun {
+  avifResult Result = AVIF_RESULT_OK;
+  std::size_t Bytes = 0;
+  double Seconds = 0;
+};
+
+// Encodes `image` once. The encoder and the output buffer are made for this run alone, so a
+// repeated encode starts from the same conditions as the first.
+TEncodeRun EncodeOnce(const TAvif& avif, const avifImage* image, avifCodecChoice codec, int speed,
+                      int quality, int threads) {
+  avifEncoder* encoder = avif.avifEncoderCreate();
+  encoder->codecChoice = codec;
+  encoder->maxThreads = threads;
+  encoder->speed = speed;
+  // Setting the minimum and maximum to the same value pins the encoder to one quantizer, as the
+  // writer does.
+  encoder->minQuantizer = encoder->maxQuantizer = AvifQuantizerForQuality(quality);
+  avifRWData output = AVIF_DATA_EMPTY;
+  TEncodeRun run;
+  // Only avifEncoderWrite lies between the two clock readings, so the timing covers the encode
+  // alone.
+  const auto start = std::chrono::steady_clock::now();
+  run.Result = avif.avifEncoderWrite(encoder, image, &output);
+  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.Bytes = output.size;
+  avif.avifRWDataFree(&output);
+  avif.avifEncoderDestroy(encoder);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: avif_codec_driver IN CODEC SPEED [QUALITY [THREADS]]\n");
+    std::fprintf(stderr,
+                 "usage: avif_codec_driver IN CODEC SPEED [QUALITY [THREADS [RUNS]]]\n");
     return 2;
   }
   // std::atoi returns 0 for text that is not a number, so a malformed SPEED, QUALITY or THREADS
@@ -41,6 +75,12 @@
   const int speed = std::atoi(argv[3]);
   const int quality = argc > 4 ? std::atoi(argv[4]) : 60;
   const int threads = argc > 5 ? std::atoi(argv[5]) : 2;
+  const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+  // Without a single run there is nothing to report, so a malformed RUNS is refused here.
+  if (runs < 1) {
+    std::fprintf(stderr, "avif_codec_driver: RUNS must be at least 1\n");
+    return 2;
+  }
   try {
     TIOParamsVals params;
     TBitmap picture = ReadImageFile(argv[1], params);
@@ -74,32 +114,25 @@
     // out.
     if (avif.avifImageRGBToYUV(image, &rgb) != AVIF_RESULT_OK) return 1;
 
-    avifEncoder* encoder = avif.avifEncoderCreate();
-    encoder->codecChoice = CodecNamed(argv[2]);
-    encoder->maxThreads = threads;
-    encoder->speed = speed;
-    // Setting the minimum and maximum to the same value pins the encoder to one quantizer, as the
-    // writer does.
-    encoder->minQuantizer = encoder->maxQuantizer = AvifQuantizerForQuality(quality);
-    avifRWData output = AVIF_DATA_EMPTY;
-    // Only avifEncoderWrite lies between the two clock readings, so the timing covers the encode
-    // alone.
-    const auto start = std::chrono::steady_clock::now();
-    const avifResult result = avif.avifEncoderWrite(encoder, image, &output);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Other work on the machine can only make a run slower, so the fastest one is closest to the
+    // encoder's own cost. The first run that fails ends the loop and is the one reported.
+    const avifCodecChoice codec = CodecNamed(argv[2]);
+    TEncodeRun best;
+    for (int run = 0; run < runs && best.Result == AVIF_RESULT_OK; ++run) {
+      const TEncodeRun current = EncodeOnce(avif, image, codec, speed, quality, threads);
+      if (run == 0 || current.Result != AVIF_RESULT_OK || current.Seconds < best.Seconds)
+        best = current;
+    }
     // A missing encoder is reported on stdout with exit status 0, so a calling script can record
     // it and go on to the next codec.
-    if (result == AVIF_RESULT_NO_CODEC_AVAILABLE) {
+    if (best.Result == AVIF_RESULT_NO_CODEC_AVAILABLE) {
       std::printf("unavailable\n");
-    } else if (result != AVIF_RESULT_OK) {
-      std::fprintf(stderr, "%s: %s\n", argv[1], avif.avifResultToString(result));
+    } else if (best.Result != AVIF_RESULT_OK) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], avif.avifResultToString(best.Result));
       return 1;
     } else {
-      std::printf("%zu %.3f\n", output.size, seconds);
+      std::printf("%zu %.3f\n", best.Bytes, best.Seconds);
     }
-    avif.avifRWDataFree(&output);
-    avif.avifEncoderDestroy(encoder);
     avif.avifImageDestroy(image);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
